The log box feed tests behave badly when the feed itself is broken. If the feed keeps reporting pending chunks, the loops that empty it never end, so the run hangs instead of failing. If a step asks for a wider tail than the box holds, the check in `Box::Apply` fails, but the test carries on with a box that lacks that text and reports misleading mismatches. Both faults should end the affected test promptly with a failure that points at the cause. A correct feed must pass the same content and chunk count checks as today.

`Box::Apply` guards its insert position with `ASSERT_LE(step.tailWidth, text.size())`. In GoogleTest a fatal assertion only returns from the function it stands in. When the check fails, `Apply` returns before it inserts the step, and skips any later steps in the same list, but the calling test does not notice. It goes on feeding a box that is already wrong, and the text comparisons that follow fail for a secondary reason.

The second weakness is in how the tests empty the feed. Three tests loop on `feed.HasChunks()` and call `feed.NextChunk()` in the body, with no other way out. Termination therefore depends on the very class under test. A regression in which `NextChunk` returns a chunk but leaves it in the queue would keep the loop running and the box growing, until something outside the test stops it. The `EXPECT_EQ` on the chunk count cannot help, because it comes after the loop.

The two problems belong together, since a failed `Apply` inside such a loop is also ignored on every round. I put the loop into one member of `Box`, named `Drain`, which stops with a fatal failure after 100 chunks and also stops as soon as `Apply` fails. `Box` already owns the replay of steps, so this is the natural home, and the tests no longer carry three copies of the loop. A `chunks` member holds the count that the table test compares with `c.chunks`.

I considered passing the exact expected count to each call. That would add a new expectation about how text that waited behind the chunks is divided once they are in, which the long append test does not state today. A fixed upper limit says only what I need, namely that the feed must run empty. The long append test logs 6, 1, 9 and 1 lines before it empties the feed, which is 17 in total, and the table texts are probably of similar size. Even one line per chunk would stay far below 100.

For the fatal failures, the callers have to react, so I wrap the `Apply` and `Drain` calls in `ASSERT_NO_FATAL_FAILURE`. Turning the check in `Apply` into an `EXPECT_LE` would be worse, because the unsigned subtraction after it could then wrap round and hand `insert` a bad position. One consequence is that a fatal failure in one table case ends the whole table test, so later cases do not run. I accept that, because `SCOPED_TRACE` still names the broken case, and ordinary `EXPECT_EQ` mismatches let the loop go on as before.

Take a feed that returns its first step with a `tailWidth` of 1 while the box is empty. The check compares 1 with 0 and fails. Under the present lines the table test then compares an empty `box.text` with `c.firstStep`, reports that as well, and moves on to the loop. Under the new lines the test ends at the first `Apply`, and the failure about the tail width is followed only by the one that `ASSERT_NO_FATAL_FAILURE` reports for that call.

Now take the test that logs `Lines(0, 10)` with a bound of 4, and suppose `NextChunk` never removes what it returns. The text check after the first chunk still passes, since that chunk is right. Today the loop after `later` then inserts the same chunk forever. With the limit, `Drain` applies 100 chunks, finds `HasChunks` still true, and fails with the message that the feed does not run empty. With a correct feed, the box holds `Lines(0, 8)` and the running line before that point, `Drain` takes the remaining two lines, and the final comparison sees the same text as now.

The text expectations keep their values and their order, and so does the chunk count comparison, apart from reading its number from the box. No new test is needed for the helper, since its normal path runs in all three tests. What should stay pinned down is the final text of the box and, in the table, the number of chunks.

@@ -26,12 +26,25 @@
 struct Box {
   std::string text;
   int steps = 0;
+  int chunks = 0;  // taken by Drain
+  // A failed ASSERT only leaves the function it is in, so callers wrap Apply and Drain in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
   void Apply(const std::vector<LogBoxStep>& list) {
     for (const LogBoxStep& step : list) {
       // Keeps the subtraction below from wrapping round, since both values are unsigned.
       ASSERT_LE(step.tailWidth, text.size());
       text.insert(text.size() - step.tailWidth, step.text);
       ++steps;
+    }
+  }
+  // Takes chunks until none is left. No test here logs as many lines as the limit, so only a
+  // feed that does not run empty reaches it, and that fails instead of hanging.
+  void Drain(LogBoxFeed& feed) {
+    constexpr int kMostChunks = 100;
+    while (feed.HasChunks()) {
+      ASSERT_LT(chunks, kMostChunks) << "the feed does not run empty";
+      ASSERT_NO_FATAL_FAILURE(Apply(feed.NextChunk()));
+      ++chunks;
     }
   }
 };
@@ -62,14 +75,10 @@
     SCOPED_TRACE(c.name);
     LogBoxFeed feed = ByteFeed(c.linesAtOnce);
     Box box;
-    box.Apply(feed.Add(c.text));
+    ASSERT_NO_FATAL_FAILURE(box.Apply(feed.Add(c.text)));
     EXPECT_EQ(box.text, c.firstStep);
-    int chunks = 0;
-    while (feed.HasChunks()) {
-      box.Apply(feed.NextChunk());
-      ++chunks;
-    }
-    EXPECT_EQ(chunks, c.chunks);
+    ASSERT_NO_FATAL_FAILURE(box.Drain(feed));
+    EXPECT_EQ(box.chunks, c.chunks);
     EXPECT_EQ(box.text, c.text);
   }
 }
@@ -78,30 +87,30 @@
   LogBoxFeed feed = ByteFeed(4);
   Box box;
   const std::string running = "    初始化通过，运行中。。。\r\n";
-  box.Apply(feed.Add(Lines(0, 10)));
-  box.Apply(feed.Add(running));
+  ASSERT_NO_FATAL_FAILURE(box.Apply(feed.Add(Lines(0, 10))));
+  ASSERT_NO_FATAL_FAILURE(box.Apply(feed.Add(running)));
   // Shown before the rest of the big append is in.
   EXPECT_EQ(box.text, Lines(0, 4) + running);
-  box.Apply(feed.NextChunk());
+  ASSERT_NO_FATAL_FAILURE(box.Apply(feed.NextChunk()));
   EXPECT_EQ(box.text, Lines(0, 8) + running);
-  box.Apply(feed.Add("later\r\n"));
-  while (feed.HasChunks()) box.Apply(feed.NextChunk());
+  ASSERT_NO_FATAL_FAILURE(box.Apply(feed.Add("later\r\n")));
+  ASSERT_NO_FATAL_FAILURE(box.Drain(feed));
   EXPECT_EQ(box.text, Lines(0, 10) + running + "later\r\n");
 }
 
 TEST(LogBoxFeed, ALongAppendWhileChunksArePendingWaitsBehindThemWithAllAfterIt) {
   LogBoxFeed feed = ByteFeed(4);
   Box box;
-  box.Apply(feed.Add(Lines(0, 6)));
-  box.Apply(feed.Add("a\r\n"));
-  box.Apply(feed.Add(Lines(100, 9)));
+  ASSERT_NO_FATAL_FAILURE(box.Apply(feed.Add(Lines(0, 6))));
+  ASSERT_NO_FATAL_FAILURE(box.Apply(feed.Add("a\r\n")));
+  ASSERT_NO_FATAL_FAILURE(box.Apply(feed.Add(Lines(100, 9))));
   // Showing this line now would put it ahead of the long text added before it, so it has to wait.
-  box.Apply(feed.Add("b\r\n"));  // short, but behind the long one
+  ASSERT_NO_FATAL_FAILURE(box.Apply(feed.Add("b\r\n")));  // short, but behind the long one
   EXPECT_EQ(box.text, Lines(0, 4) + "a\r\n");
-  while (feed.HasChunks()) box.Apply(feed.NextChunk());
+  ASSERT_NO_FATAL_FAILURE(box.Drain(feed));
   EXPECT_EQ(box.text, Lines(0, 6) + "a\r\n" + Lines(100, 9) + "b\r\n");
   // Once the queue is empty, no old tail may remain, or this line would land before "b".
-  box.Apply(feed.Add("c\r\n"));
+  ASSERT_NO_FATAL_FAILURE(box.Apply(feed.Add("c\r\n")));
   EXPECT_EQ(box.text, Lines(0, 6) + "a\r\n" + Lines(100, 9) + "b\r\nc\r\n");
 }
 
